The start-up probe can press just one button of the window, because `button1` is the only argument that presses anything. A start-up test that needs another push button, or several in sequence, cannot be written without a new hard-wired mode.

Please let the probe take `press` followed by button object names and press those buttons in the given order, stopping once the window is closed. Its output should show which button is being pressed, and say when a name has no push button or its button is disabled. `press` without names should be refused with status 2. The existing modes must behave as before.

The probe copies its first argument into `mode`, and `Act` compares that string with a fixed set of words once the window is up. The only branch that presses anything is `button1`, which looks up the literal object name "Button1" and calls `click()` on the result. The button is therefore part of the program text and not part of the input. Arguments after the first are not read in `main`, and `RunNovark` gets an argument count of 1, so they do not reach the program under test either.

I could add `button2`, `button3` and so on, but each would repeat the same branch with another literal, and a sequence of presses would still be impossible. A general `press` mode that takes object names covers both needs. I keep `button1` exactly as it is, including its output, because existing tests probably start the probe with it and may compare what it writes.

The names go into a vector beside `mode`, since `Act` already takes its instructions from that namespace-level state. For `press Button1`, the present code sets `mode` to "press", matches no branch in `Act`, and leaves the window open as if nothing had been asked. With the change, it writes "pressed Button1" and clicks that button. I write the line before the click, so that any output the click causes follows the name of the button that caused it.

The main design question is how to go from one button to the next. A plain loop over the names would be shorter, but it would go on clicking after a handler has asked the event loop to end. That does happen in this program: `RunGuarded` shows an escaped exception and ends the loop, and `click()` then returns normally. I therefore schedule each further press with a zero `QTimer::singleShot` on the form, so the next press needs another turn of the event loop. If `click()` itself throws, the next press is not scheduled at all, and the exception leaves the timer's callback in the same way as the one from the `throw` mode.

A press may also close the window, and a timer that is already due could still fire before the loop has ended. `Press` therefore checks `form.isVisible()` first and drops the remaining names when the window is gone. A minimised window still counts as visible in Qt, so minimising does not cut a sequence short.

A wrong name needs an answer that a test can read. The `button1` branch dereferences the result of `findChild` directly, which is tolerable for one known name but not for a name from the command line. With `press Button2 Button1` and no push button called Button2, the new code writes "missing Button2" and stops, so Button1 is not pressed. Going on would run the later steps from a state the test did not intend. A disabled button gets "disabled" with its name and also ends the sequence, because `click()` does nothing on a disabled button and a "pressed" line would be misleading.

After the last name, or after a name that cannot be pressed, the window stays open and the probe runs until it is killed, unless a press has closed the window. That matches `stay` and `minimize`, and it lets a test inspect the running program afterwards. `press` with no names is different, because it can only be a mistake in the test. `main` writes a short text to stderr and returns 2 before `RunNovark` is called. The documented results of `RunNovark` are 0 and 1, so 2 cannot be confused with them. No "exit" line is written in that case, and the comment at the top has to say so.

Tests should pin down the order of the "pressed" lines for two names, the stop at a missing name, the stop at a disabled button, and status 2 without names. A sequence whose first button closes the window should show one "pressed" line and then the usual "exit" line. Which buttons suit these cases still has to be checked against the form.

@@ -5,6 +5,13 @@
 //   stay     keep running until killed
 //   minimize minimise the window and keep running until killed
 //   button1  press Button1
+//   press    press the push buttons whose object names are the further
+//            arguments, in that order; "pressed NAME" is written just before
+//            each press. It stops when the window is closed, and at a name
+//            without a push button ("missing NAME") or with a disabled one
+//            ("disabled NAME"). While the window is open the program keeps
+//            running until killed. Without any name it ends at once with
+//            status 2: no window, no "exit" line.
 //   close    close the window as the title bar's close button does
 //   throw    throw an exception
 // and "exit N" written with the status before it ends. When a second copy
@@ -19,12 +26,15 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "viewer/app/program.h"
 
 namespace {
 
 std::string mode = "stay";
+// The object names of the buttons that "press" presses.
+std::vector<std::string> buttons;
 
 void Say(const char* format, const char* text = "") {
   std::printf(format, text);
@@ -59,9 +69,27 @@
     return object->isWidgetType() && object->objectName() == "Form1" &&
            static_cast<QWidget*>(object)->isWindow();
   }
+  // Presses buttons[index], and the one after it in another turn of the event
+  // loop, so that nothing is pressed after a press that ends the loop.
+  static void Press(QWidget& form, std::size_t index) {
+    if (index == buttons.size() || !form.isVisible()) return;
+    const char* name = buttons[index].c_str();
+    auto* button = form.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+      Say("missing %s\n", name);
+    } else if (!button->isEnabled()) {
+      Say("disabled %s\n", name);
+    } else {
+      Say("pressed %s\n", name);
+      button->click();
+      QTimer::singleShot(0, &form, [&form, index] { Press(form, index + 1); });
+    }
+  }
   static void Act(QWidget& form) {
     if (mode == "button1") {
       form.findChild<QPushButton*>("Button1")->click();
+    } else if (mode == "press") {
+      Press(form, 0);
     } else if (mode == "close") {
       form.close();
     } else if (mode == "minimize") {
@@ -84,6 +112,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) mode = argv[1];
+  if (mode == "press") {
+    buttons.assign(argv + 2, argv + argc);
+    if (buttons.empty()) {
+      std::fprintf(stderr, "press: no button names given\n");
+      return 2;
+    }
+  }
   const int status = novark::viewer::RunNovark(1, argv);
   std::printf("exit %d\n", status);
   return status;
